The X10 send tests strip the checksum byte from real frames before comparing them. A planned or sent frame with a wrong checksum can therefore pass the plan tables, the preset-dim cases and the preset-dim send test. Those checks should also fail when a frame's last byte is not the sum of the bytes before it, and should say which case and frame is wrong. Please also pin down complete frames whose unit, value or data does not fit a byte, since the checksum has to match the bytes that actually go out.

The helpers in this test file build expected frames without their checksum byte, and withoutChecksums drops the last byte of each real frame so that the two sides compare. That keeps the expected values short and readable. The cost is that the dropped byte is not looked at in those comparisons. In expectPlans, the only check on the frames of a plan is the EXPECT_EQ on the stripped version, so a wrong last byte goes unnoticed there.

The same holds for the preset-dim plan cases and for the send test that compares far.frames() with an address frame and a function frame. In the send test, x10Send is called for house C, unit 2, with command 10 and brightness 20. The address frame it writes is C8 37 02 01 01 00 00 followed by a checksum of 03, and the function frame is C8 37 02 1F 01 00 00 followed by 21. If the second frame ended in 00 instead of 21, the comparison would still succeed today, because both sides have seven bytes.

The checksum matters because it is part of the frame format: the X10 header describes all three frame kinds as ending in a sum, and the frame header defines it as the sum of bytes 0 to 6 modulo 256. A real controller would probably reject or ignore a frame whose sum is wrong. The scripted far end in the tests acknowledges a command frame by its first byte alone, so it does not reveal the fault either.

I want to keep withoutChecksums and the short expected frames, and add a second check beside them. A helper called expectChecksums takes the real frames and a label, requires each frame to have eight bytes, and compares the last byte with the sum of the first seven modulo 256. The alternative is to make the frame helper fill in the checksum and compare whole frames. That would turn a checksum fault into a mismatch between two long byte lists, and the reader would have to find the one differing byte. A separate check names the fault directly, with the case label and the frame index.

The helper computes the sum itself with std::accumulate, which needs the numeric header. The program has sealCommand and Checksum7 for the same purpose, but the frame builders probably use one of them. A test that calls the same function would agree with any mistake in it. Starting the accumulation from an int 0 also matters, because the elements are uint8_t and the total has to be wider than a byte before the modulo is taken.

The helper has to be a template, as withoutChecksums is, because a plan holds CommandFrame arrays while far.frames() holds byte vectors. Copying each frame into Bytes gives one type to work with. The size check comes first and is an ASSERT, so a frame of the wrong length stops the helper before it reads the last byte, and an empty one cannot cause an invalid read. A plan with no frames simply has nothing to check, which suits the cases that expect an empty list.

The general check says that the sum agrees with the bytes in the frame, but it does not tie the builders to known values. I therefore also want literal, complete frames for x10AddressFrame, x10FunctionFrame and x10ExtendedFrame at the edge of what a byte holds. The header states that a byte that cannot hold its value goes out as 0. The open question for a checksum is whether it is taken over the byte as sent or over the value before it was replaced.

Two inputs show the difference. A function frame for house 0, code 0x15 and value 440 goes out with value byte 00, so the sum of C8, 37 and 15 is 0x114 and the last byte is 14. Summing the raw 440 would give CC instead. An extended frame for house 0, unit 3 with data -1 and 256 goes out with both data bytes 00 and ends in 2B, whereas the raw values would give 2A.

The boundaries need both sides. Unit 256 still fits, since unit minus one is 255, so house 3 gives FF in that byte and a checksum of 02. Unit 257 does not fit and gives the same frame as unit 0, ending in 03. For the function value, 255 is the largest that fits, and its frame ends in 13. These literals are worked out by hand, so they also guard against an error in the reasoning behind expectChecksums.

The existing comparisons all stay as they are, and the program's own code needs no change. The comment at the top of the file describes how the helpers treat the checksum, so it should say that the stripped byte is now checked separately. The labels should make a failure easy to place: the table cases pass their own description, the preset-dim cases pass their brightness, and the send test passes a short text that says it concerns the wire.

@@ -2,10 +2,13 @@
  * Tests X10 sending. planX10 turns a house, a device list, a command and a brightness into frames
  * without touching the port. x10Send sends that plan one frame at a time under the x10Sending
  * flag. The helpers build expected frames without their checksum byte, and withoutChecksums strips
- * it from the real ones so the two compare. The preset-dim table is passed to planX10 and placed
- * in the controller for x10Send.
+ * it from the real ones so the two compare. expectChecksums checks the stripped byte on its own.
+ * The preset-dim table is passed to planX10 and placed in the controller for x10Send.
  */
 #include "commands/x10_send.h"
+
+#include <numeric>
+
 #include "command_rig.h"
 
 namespace varnel {
@@ -40,6 +43,19 @@
     // The last byte, the checksum, is dropped.
     for (const auto& f : frames) out.emplace_back(f.begin(), f.end() - 1);
     return out;
+}
+
+// Expects each frame to have eight bytes, the last one the sum of the first seven modulo 256. The
+// sum is worked out here, not with the program's own checksum functions, so that a mistake in
+// those shows.
+template <typename Frames>
+void expectChecksums(const Frames& frames, const std::string& what) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes f(frames[i].begin(), frames[i].end());
+        ASSERT_EQ(f.size(), 8u) << what << ", frame " << i;
+        const int sum = std::accumulate(f.begin(), f.end() - 1, 0);
+        EXPECT_EQ(static_cast<int>(f.back()), sum % 256) << what << ", checksum of frame " << i;
+    }
 }
 
 struct PlanCase {
@@ -56,6 +72,7 @@
         const auto plan = planX10(c.house, c.device, c.command, c.brightness, c.data1, c.data2, kPresetDim);
         ASSERT_TRUE(plan.has_value()) << c.what;
         EXPECT_EQ(withoutChecksums(plan->frames), c.frames) << c.what;
+        expectChecksums(plan->frames, c.what);
     }
 }
 
@@ -119,10 +136,31 @@
             withoutChecksums(plan->frames),
             (std::vector<Bytes>{address(2, 2), address(2, 4), function(c.level, static_cast<std::uint8_t>(c.command))}))
             << c.brightness;
+        expectChecksums(plan->frames, "brightness " + std::to_string(c.brightness));
         // The plan carries the rewritten command and brightness back to the caller.
         EXPECT_EQ(plan->command, c.command) << c.brightness;
         EXPECT_EQ(plan->brightness, c.reduced) << c.brightness;
     }
+}
+
+TEST(X10Frame, checksum_covers_the_bytes_as_sent_when_a_value_does_not_fit) {
+    struct Case {
+        const char* what;
+        CommandFrame sent;
+        Bytes expected;
+    };
+    // A value that cannot fit its byte goes out as 0, and the checksum counts that 0, not the
+    // value. So 440 adds nothing to C8 + 37 + 15 = 0x114, which leaves 14. Unit 256 is the last
+    // that fits, as FF, and 257 gives the same frame as unit 0.
+    const std::vector<Case> cases{
+        {"unit 0", x10AddressFrame(3, 0), {0xC8, 0x37, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03}},
+        {"unit 256", x10AddressFrame(3, 256), {0xC8, 0x37, 0x03, 0xFF, 0x01, 0x00, 0x00, 0x02}},
+        {"unit 257", x10AddressFrame(3, 257), {0xC8, 0x37, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03}},
+        {"value 255", x10FunctionFrame(0, 0x15, 255), {0xC8, 0x37, 0x00, 0x15, 0xFF, 0x00, 0x00, 0x13}},
+        {"value 440", x10FunctionFrame(0, 0x15, 440), {0xC8, 0x37, 0x00, 0x15, 0x00, 0x00, 0x00, 0x14}},
+        {"data -1 and 256", x10ExtendedFrame(0, 3, -1, 256), {0xC8, 0x61, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2B}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(test::bytes(c.sent), c.expected) << c.what;
 }
 
 TEST(X10Plan, houses_that_are_no_x10_house_and_command_minus_one_send_nothing) {
@@ -152,6 +190,7 @@
     std::int16_t command = 10, brightness = 20;
     EXPECT_EQ(x10Send(rig.ctx, "C", "2", command, brightness, 0, 0), 0);
     EXPECT_EQ(withoutChecksums(far.frames()), (std::vector<Bytes>{address(2, 2), function(2, 31)}));
+    expectChecksums(far.frames(), "preset dim on the wire");
     // Each answer takes 20 ms, so the two frames end at 40 ms.
     EXPECT_EQ(rig.loop.tickMs(), 40);  // the second frame left only after the first answer
     EXPECT_EQ(flagSeen, (std::vector<std::int16_t>{1, 1}));
